The rainbow's combinable partner kinds are spelled out twice: once in `CheckCombine`, and again, in part, in `CombineBrust`. A kind that is accepted without its own case in `CombineBrust` silently gets the normal colour burst. Who calls `complete` also depends on which branch happens to return early, and a missed return would complete twice. Please make each partner kind and its combined ability something we state in one place, and make the completion rule plain to follow. Accepted partners, the ability each one runs and the timing of completion must stay as they are.

`CheckCombine` and `CombineBrust` answer two halves of the same question. `CheckCombine` says whether the rainbow combines with a partner kind, and it accepts thirteen of them. `CombineBrust` says what the combination does, and it names six of those thirteen again in its own switch: `Butterfly`, `Line_X`, `Line_Y`, `Line_C`, `Bomb` and `Rainbow`. The other seven reach its `default` branch, which calls `CheckCombine` again to tell an accepted kind from a refused one.

That arrangement works, but only because the two switches agree. The comment above `CheckCombine` warns that a kind accepted there without a case in `CombineBrust` gets the normal colour burst. So if someone adds a partner that should have its own ability and forgets the second switch, nothing fails: the piece just runs `Ability_RainbowNormal`. The opposite slip, a case in `CombineBrust` for a kind that `CheckCombine` refuses, is equally quiet, because the swap code probably asks `CheckCombine` first and never gets that far.

The second difficulty is completion. `CombineBrust` has three ways to finish. The butterfly, line, cross and bomb abilities take no callback, so those cases break out of the switch and reach `StartCoroutine(Co_Complete(...))`. `Ability_RainbowRainbow` and `Ability_RainbowNormal` receive `complete`, so those branches must return before that line. A refused partner completes at once and returns. The rule is right, but it is carried by `break` versus `return`, and a comment has to warn the reader not to fall through to `Co_Complete`.

The signatures in `AbilityManager` already express this difference. Four of the combined abilities are `void(Board*)`, and the other two are `void(Board*, Complete)`. If the choice of ability is a pointer to a member function, its type says who completes. I therefore want two small lookups at the top of the file, `ChangeAbilityOf` for the abilities without a callback and `BurstAbilityOf` for those with one. Each returns a null pointer for a kind it does not cover.

`CheckCombine` then becomes a question to both lookups: the rainbow combines with a partner when either one has an ability for it. `CombineBrust` becomes a chain of three branches. If there is a change ability, it runs and `Co_Complete` is started. Otherwise, if there is a burst ability, it runs and receives `complete`. Otherwise `complete` is called directly when it is set. No early return is left, so no branch can slip into another one's completion.

I considered an enum of combinations with one function that maps `ItemType` to it. That would also give a single list, but `CombineBrust` would still need a switch over the enum, with the same mixture of breaks and returns, and most of the enum's names would repeat `ItemType`. Making `CheckCombine` delegate to the existing switch is not possible either, since that switch starts abilities as it goes. Keeping both lists and adding a stronger comment would leave the cause in place.

Take `ItemType::Key` as a first example. Today `CheckCombine(Key)` returns true from the long case list, and `CombineBrust(Key, complete)` goes to `default`, passes the `CheckCombine` test and calls `Ability_RainbowNormal(m_Board, complete)`. With the lookups, `ChangeAbilityOf(Key)` is null and `BurstAbilityOf(Key)` is `Ability_RainbowNormal`, so `CheckCombine` still returns true and the same ability gets the same callback. `Co_Complete` is started in neither version.

Take `ItemType::Line_Y` as the second. Today its case calls `Ability_RainbowLine(m_Board)`, breaks, and the coroutine completes on the next frame. Under the lookups, `ChangeAbilityOf(Line_Y)` returns `Ability_RainbowLine`, which runs on `m_Board`, and the same coroutine is started straight after it. The order of the two steps and the frame on which `complete` runs are unchanged.

`ItemType::None` deserves a check, because the present `default` branch tests for it explicitly. `CheckCombine` already returns false for `None`, since it is not among its cases, so that extra test decides nothing. Neither lookup lists `None`, so both return null, and the last branch calls `complete` at once, as happens today. Any other unlisted kind takes the same path. An empty `complete` also stays safe there, because the branch tests it before calling.

Two details in `CombineBrust` should not move. `m_Conbinetype` is still set first, whatever the partner is, because the partner is needed later for the goal. `AbilityManager::Get()` is also still called before the choice, even for a refused partner. That function makes a manager when the scene has none, so calling it only inside the branches would change a side effect, and this work is not meant to do that. One thing does differ: the `default` branch now calls `CheckCombine` through the virtual function, and the new chain asks the lookups directly. That would matter only to a class derived from `RainbowItem` that overrides `CheckCombine`. There is probably none, but it is worth a quick search.

The lookups belong in the unnamed namespace, since nothing outside this file needs them and the header can stay as it is. The lists must share no kind, because `CombineBrust` asks `ChangeAbilityOf` first and would ignore a second entry. I will say so in a comment beside them. The comment at the top of the file says that completion depends on the branch, and I will reword it to name the real rule. The warnings about the `default` branch and about reaching `Co_Complete` lose their subject and can go.

Existing tests should pass untouched, as no result changes. A useful test would walk over the `ItemType` values and pin that `CheckCombine` accepts exactly the thirteen kinds. It should also check that `CombineBrust` calls `complete` once for each of them: on the next frame for the butterfly, line, cross and bomb partners, and whenever the ability calls it for the others. For `None`, `complete` should already have run when `CombineBrust` returns.

@@ -1,8 +1,9 @@
 /*
  * Gives the rainbow its glow, its colour burst animation and its choice of combined ability. Awake
  * makes the glow once and Init restores the look for each use. Brust and CombineBrust hand the
- * work to AbilityManager, and who calls complete, and when, depends on the branch. The stored
- * partner later decides the extra goal.
+ * work to AbilityManager. An ability that takes a callback is left to call complete; after one
+ * that takes none, CombineBrust completes on the next frame. The stored partner later decides
+ * the extra goal.
  */
 #include "match/pieces/RainbowItem.h"
 
@@ -21,6 +22,38 @@
 constexpr float kAuraScale = 1.1f * MatchDefine::BoardWidth / 1.28f;
 constexpr float kAuraAlpha = 0.55f;
 constexpr Vector3 kAuraRest{0, 0, 0.1f};
+
+// An ability without a callback: the rainbow has to complete by itself.
+using ChangeAbility = void (AbilityManager::*)(Board*);
+// An ability that takes over the completion: the rainbow must not complete as well.
+using BurstAbility = void (AbilityManager::*)(Board*, AbilityManager::Complete);
+
+// This list and the next share no kind. Together they hold every partner the rainbow combines
+// with, and both CheckCombine and CombineBrust ask them.
+ChangeAbility ChangeAbilityOf(ItemType partner) {
+    switch (partner) {
+        case ItemType::Butterfly: return &AbilityManager::Ability_RainbowButterfly;
+        case ItemType::Line_X:
+        case ItemType::Line_Y: return &AbilityManager::Ability_RainbowLine;
+        case ItemType::Line_C: return &AbilityManager::Ability_RainbowCross;
+        case ItemType::Bomb: return &AbilityManager::Ability_RainbowBomb;
+        default: return nullptr;
+    }
+}
+
+BurstAbility BurstAbilityOf(ItemType partner) {
+    switch (partner) {
+        case ItemType::Normal:
+        case ItemType::JellyBear:
+        case ItemType::TimeBomb:
+        case ItemType::Mystery:
+        case ItemType::Chameleon:
+        case ItemType::JellyMon:
+        case ItemType::Key: return &AbilityManager::Ability_RainbowNormal;
+        case ItemType::Rainbow: return &AbilityManager::Ability_RainbowRainbow;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 void RainbowItem::Awake() {
@@ -92,50 +125,22 @@
     });
 }
 
-// CombineBrust's default branch relies on this list: a kind accepted here without a case of its
-// own there gets the normal colour burst.
 bool RainbowItem::CheckCombine(ItemType partner) {
-    switch (partner) {
-        case ItemType::Normal:
-        case ItemType::Butterfly:
-        case ItemType::Line_X:
-        case ItemType::Line_Y:
-        case ItemType::Line_C:
-        case ItemType::Bomb:
-        case ItemType::Rainbow:
-        case ItemType::JellyBear:
-        case ItemType::TimeBomb:
-        case ItemType::Mystery:
-        case ItemType::Chameleon:
-        case ItemType::JellyMon:
-        case ItemType::Key: return true;
-        default: return false;
-    }
+    return ChangeAbilityOf(partner) != nullptr || BurstAbilityOf(partner) != nullptr;
 }
 
 void RainbowItem::CombineBrust(ItemType partner, Complete complete) {
     m_Conbinetype = partner;
     AbilityManager* am = AbilityManager::Get();
-    switch (partner) {
-        case ItemType::Butterfly: am->Ability_RainbowButterfly(m_Board); break;
-        case ItemType::Line_X:
-        case ItemType::Line_Y: am->Ability_RainbowLine(m_Board); break;
-        case ItemType::Line_C: am->Ability_RainbowCross(m_Board); break;
-        case ItemType::Bomb: am->Ability_RainbowBomb(m_Board); break;
-        // The ability takes over the completion, so this branch returns and must not reach
-        // Co_Complete, which would complete a second time.
-        case ItemType::Rainbow: am->Ability_RainbowRainbow(m_Board, std::move(complete)); return;
-        default:
-            if (partner != ItemType::None && CheckCombine(partner)) {
-                am->Ability_RainbowNormal(m_Board, std::move(complete));
-                return;
-            }
-            if (complete) complete();
-            return;
+    if (ChangeAbility change = ChangeAbilityOf(partner)) {
+        (am->*change)(m_Board);
+        // There is no callback to hand over, so completion follows on the next frame.
+        StartCoroutine(Co_Complete(std::move(complete)));
+    } else if (BurstAbility burst = BurstAbilityOf(partner)) {
+        (am->*burst)(m_Board, std::move(complete));
+    } else if (complete) {
+        complete();
     }
-    // The butterfly, line, cross and bomb abilities take no callback, so completion follows on the
-    // next frame.
-    StartCoroutine(Co_Complete(std::move(complete)));
 }
 
 Routine RainbowItem::Co_Complete(Complete complete) {
